Starting a single-player level again can destroy the player's game in progress and put nothing in its place. `LoadLevel` empties the level's game folder first and only then has the first turn computed. When that computation is refused, for example because the map name is no plain name, the earlier game is already gone and the level can be neither started nor continued. A start that fails should leave the files of the last game in the level's game folder as they were, so that it can still be continued. Failure results and messages stay the same.

`LoadLevel` is careful about the order of its work up to a point. It looks for the map files before it touches the game folder, and its comment says that this happens before the last game is deleted. After those checks it calls `DeleteFolderFiles(gameFolder)`, stores the set-up text and calls `StartLocalGame`. When that call returns false, `LoadLevel` returns false as well, and the folder that held the player's earlier game has already been emptied.

The checks in front of the deletion cannot catch everything. The loop over `kNeededMapFiles` only refuses when `path` is not empty and the file does not exist, so an empty path passes it. The comment says so openly: a map name that is no plain name is left to the computation to refuse. That refusal can only come from `StartLocalGame`, which runs after the deletion. A full disk or a damaged map file would probably surface at the same late point.

The loss matters because the folder is the only copy of the level in progress. The class header describes it as holding the turn files together with the computer's `AI.dat` and `Node.dat`. The mission runner, for one, chooses between `ContinueLevel` and `LoadLevel` for the same scenario folder, so the two operations share these files. A player who tries a restart that cannot work should at least be able to go back to the game he had.

One way out is to add more checks before the deletion, such as refusing an empty map path in the loop. I decide against that as the remedy. It would cover one reason at a time, it would repeat rules that belong to the computation, and it would replace the message the player gets today with another one. It also could not foresee a write that fails halfway through the first turn.

Dropping the `DeleteFolderFiles` call is no remedy either. According to the header of the hot-seat mode, its own preparation of a game empties the game folder too, so the files would most likely disappear inside `StartLocalGame` anyway. Computing into a second folder and moving the result across would need a move operation that the file layer's header does not offer, and the level's folder layout would have to change for it.

So I hold the old files in memory for the duration of the start. A small class, `TLastGameFiles`, reads the files of the game folder when it is constructed, immediately before the deletion. If `StartLocalGame` returns false, `PutBack` restores them and `LoadLevel` returns false as before. If the start succeeds, the object simply goes out of scope at the end of the function and the new game stands alone in the folder.

Take a map name for which `MapFilePath` gives an empty path, and a game folder with three files of 10, 20 and 30 kilobytes. Under the present lines the loop lets the level through, the three files are deleted, the computation refuses the name, and `LoadLevel` returns false over a folder without them. Under the new lines the 60 kilobytes are read first, the same refusal follows, and the three files are written back under their own names with their own bytes before false is returned.

Now take the same three files and a level that starts properly. Today they are deleted and the first turn of the new game is written in their place. With the new lines the result on disk is the same, because `PutBack` is only reached from the failure branch. The only extra cost is reading the old files once, which is small beside the computation of a turn.

Restoring has to begin with another `DeleteFolderFiles`. A start may fail after it has already written some of its own files, and a first turn of the new game lying among later turns of the old one would be a mixture that neither game can use. Temporary files left by an interrupted write could do similar harm when the level is continued. Clearing the folder first leaves exactly the files that were held.

When nothing was held, `PutBack` returns at once. That is the case on the first start of a level, when the folder is empty or does not exist yet. Whatever a failed start leaves there today is then left there as before, so this path does not change. If files were held but the folder itself has gone in the meantime, `PutBack` creates it again before it writes.

A file that cannot be read in the first place cannot be held. I do not want such a file to block a new start, since starting again may be precisely the player's way out of a damaged game. The constructor therefore writes its path to the log and goes on. A file that cannot be written back is logged in the same way, and the remaining files are still written. `TFile` replaces its target only when it is closed after successful writes, so a failed write does not leave half a file under a valid name.

Only the files directly in the game folder are held; folders below it are passed over. The orders folder is emptied separately by the base mode, but a continued level probably works from the computed turn files and asks the player for his orders again. That is why I leave the orders out, and the class comment states this limit. Holding the files in memory also means that a crash during the start still loses them, which this change does not try to solve.

The player's messages need no change. `PutBack` does not call `Fail`, so `GetFailure` still gives the reason that `StartLocalGame` recorded. Two comments do need mending. The one above the map check should say that a refusal by the computation leaves the last game in place too. The one in `RefuseContinue` says that the level's files stay until the player starts it again, and the accurate limit is now that a new game has begun.

A test should put a few files with known bytes into the level's game folder, give the level a map name that is no plain name, and expect `LoadLevel` to return false with the same files and bytes still present. It should also check that no file of the failed start remains beside them. A second case should start a valid level over old files and expect those to be gone. A third should fail a start with an empty folder, to pin down that nothing is invented there.

@@ -1,7 +1,10 @@
 #include "session/single_player_mode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/config_parser.h"
 #include "app/data_stream.h"
@@ -106,6 +109,66 @@
          ".dvx";
 }
 
+// The files of a level's last game, held in memory while a new game takes
+// their folder: a start that fails puts them back, so that the last game can
+// still be continued. Folders below the game folder (the orders) are not
+// held: a continued level goes on from its computed turns.
+class TLastGameFiles {
+ public:
+  explicit TLastGameFiles(const std::string& gameFolder) : folder_(gameFolder) {
+    std::vector<std::string> names;
+    ListFolder(folder_, names);
+    for (const std::string& name : names) {
+      const std::string path = folder_ + name;
+      if (FolderExists(path)) continue;
+      TKeptFile file;
+      file.name = name;
+      if (Read(path, file.bytes)) {
+        files_.push_back(std::move(file));
+      } else {
+        // A damaged game must not keep the player from starting anew.
+        WriteLog("The file " + ShownPath(path) + " of the level's last game does not read and is not kept\n");
+      }
+    }
+  }
+
+  // The folder holds the kept files again, and none that the failed start
+  // wrote: the turns of two games must not mix. Without kept files the
+  // folder stays as the start left it.
+  void PutBack() const {
+    if (files_.empty()) return;
+    DeleteFolderFiles(folder_);
+    if (!FolderExists(folder_)) CreateFolder(folder_);
+    bool whole = true;
+    for (const TKeptFile& file : files_) {
+      const std::string path = folder_ + file.name;
+      if (Write(path, file.bytes)) continue;
+      whole = false;
+      WriteLog("The file " + ShownPath(path) + " of the level's last game could not be put back\n");
+    }
+    if (whole) WriteLog("The level did not start; the files kept of its last game are put back\n");
+  }
+
+ private:
+  struct TKeptFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+
+  static bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+    TFile file(path, "in");
+    return file.Open() && file.ReadAll(bytes);
+  }
+
+  static bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    TFile file(path, "out");
+    return file.Open() && file.WriteBytes(bytes) && file.Close();
+  }
+
+  std::string folder_;
+  std::vector<TKeptFile> files_;
+};
+
 }  // namespace
 
 // --- the scenario files ------------------------------------------------------------------
@@ -355,15 +418,21 @@
   }
   // A file taken out of the installation is named to the player, with the
   // mission, before the last game is deleted; a map name that is no plain
-  // name is the computation's to refuse.
+  // name is the computation's to refuse, and the last game is then put back.
   for (const char* extension : kNeededMapFiles) {
     const std::string path = MapFilePath(DescriptionValue("Map"), extension);
     if (!path.empty() && !FileExists(path)) return RefuseMissingMapFile(path);
   }
   const std::string gameFolder = GameFolderPath(kGameId);
+  // What only the computation finds wrong comes out when the folder is
+  // already cleared: the last game is held until the new one has begun.
+  const TLastGameFiles lastGame(gameFolder);
   DeleteFolderFiles(gameFolder);
   setupText_ = setup;
-  if (!StartLocalGame(kGameId, setupText_)) return false;
+  if (!StartLocalGame(kGameId, setupText_)) {
+    lastGame.PutBack();
+    return false;
+  }
   if (TGameRecord* record = GetGameRecord()) record->SetRace(DescriptionValue("Player Race"));
   if (TMapView::Exists()) {
     TVector3 centre;
@@ -412,7 +481,7 @@
 
 bool TSinglePlayerMode::RefuseContinue(const std::string& scenarioFolder) {
   // The player stays in the menu, told why; the level's files stay as they
-  // are until he starts it again.
+  // are until a new game of it has begun: a start that fails puts them back.
   const std::string reason = GetFailure();
   ResetAfterFailure();
   TScreenHost* host = GetScreenHost();
